While a demo song is in progress, its row marks the position with a single one-point line across the waveform. That line is easy to lose among the bars, and nothing else on the waveform separates what has been heard from what is still to come. Please make the played and the remaining part of the waveform look different on either side of the line, more strongly while the song plays than while it is paused. A song without a known duration should get no such distinction. The line's position, the time text and the play button's fade should stay as they are.

The position display in this cell is a single view, `line_`, which `layoutLine()` places at the left edge of the inset area plus the played ratio of its width. It is one point wide and has a white background at 0.8 opacity. On a row that is several hundred points wide and filled with a waveform, that is a thin mark to look for, and a reader of the list has to find it before knowing how far the song is.

The information needed for a better display is already there. `layoutLine()` computes the ratio from `currentTime_` and `duration_`, clamps it to the range 0 to 1, and knows the area the waveform covers. What it lacks is anything that covers the two sides of the line. I want a light tint over the played part and a dark tint over the remaining part, so that the boundary itself shows the position and the line only sharpens it.

The first question is where the two tints live. The obvious choice is two more members next to `line_`, but the class declaration is in the header, and this feature does not need to touch it. I can make the tints subviews of the line instead. The line does not clip its subviews, because clipping is off by default in `View`, so a subview may extend to the left and right of the one-point frame.

Nesting has a second advantage. The tints only make sense while the line is shown, and `setPositionVisible()` already hides and shows the line. A hidden view takes its subviews with it, so the tints need no visibility state of their own. It also leaves the content view with its five direct subviews, which the comment at the top of the file describes. The cost is that the tints' frames are in the line's coordinates, so the played tint starts at a negative x.

I find the tints again through `line_->subviews()` with two named indices. That relies on the constructor adding them in a fixed order and on nobody else adding subviews to the line. The cell does hand the line out through `curPosView()`, but the name suggests that it is probably only used to inspect the line. Named indices next to the factory function, with a comment about the order, are enough here.

For the geometry I prefer one function that takes the area, the time and the duration and returns three frames: the line, the played tint and the remaining tint. If `layoutLine()` computed the tints separately, the truncation of the line's x could easily be left out of one of them, and a gap or overlap of a fraction of a point would appear beside the line. Deriving both widths from the truncated x avoids that.

Take the example that the present comment uses: 30 s of 120 s in a 308-point row. The present lines give a line at x 79 and nothing else. The new lines give the same x of 79, a played tint 75 points wide at x -75 inside the line, and a remaining tint 224 points wide at x 1. The widths 75, 1 and 224 add up to 300, which is exactly the inset area.

The end of the song is the case that needs care. With a duration of 200 s and a time of 500 s, the ratio is clamped to 1, and in the same 308-point row the line stands at x 304, both today and after the change. The played tint is then 300 points wide. The remaining width would come out as 304 minus 304 minus 1, which is -1, and a negative width in this `Rect` still covers an area because its accessors normalise it. So I clamp the remaining width at zero, and I clamp the played width too, because truncation can move the line slightly left of an area whose left edge is not a whole point.

A duration of zero is different. Today the line stays at the left edge, and I keep that. If the tints followed the same ratio of 0, the dark tint would cover the whole waveform except for the line and claim that nothing has been played, although the position is really unknown. `DemoSongDuration` returns 0 for a file that cannot be opened, so this value can reach the cell. In that case both tints keep the empty default rectangle.

The line's own frame must not change, because callers and tests may rely on it. I keep the same expression for x, including `std::trunc`, and the same width of one point. The height now comes from the inset area instead of `bounds()`, but the vertical inset is 0, so both give the same number.

The second half of the feature is the difference between playing and paused. `setPlaying()` already fades the play button out and in over 0.15 seconds, so the tints can join that animation block: full alpha while playing, half while paused. Putting them in the same block keeps the two changes in step. A freshly built cell is not playing, so the tints start at the paused alpha, and a first call of `setPlaying(false)` has nothing to correct.

The block currently holds the button through a weak pointer, so that the animation does not keep it alive after its cell is gone. I treat the line the same way and reach the tints through it, which means one more weak pointer and not two. Since the duration constant no longer belongs to the button alone, I rename it to `kPlayStateSeconds`. It is local to this file, so nothing else is affected.

There is a drawing cost: when the line moves by a point, both tints change size and their areas are painted again, where before only two narrow strips were. Because x is truncated to whole points, ticks that do not move the line produce equal frames, and the layer setters ignore equal values. For a 300-point waveform and a two-minute song that is about two and a half repaints a second, which I accept.

A test should pin the three frames for an ordinary time, for a time past the end and for a zero duration, reading the tints from `curPosView().subviews()`. It should check that the two tint widths and the line add up to the inset width for the ordinary time, and that the alphas are 0.5 on a new cell and 1.0 after `setPlaying(true)`, since the model value is final as soon as `animate` has run the changes. How strong the two colours look over a real waveform still has to be checked by eye.

@@ -1,18 +1,21 @@
 /*
  * Builds a table row out of five stacked subviews and keeps the position line and time text in
- * step with stored numbers. The setters store a value and then refresh what depends on it, through
- * layoutLine() for the line and updateCurrentTime() for the text. layoutSubviews() places
- * everything from the row's bounds and ends with the line, since the line depends on both size and
- * time.
+ * step with stored numbers. The line carries two tints as subviews of its own, a light one over the
+ * played part of the waveform and a dark one over the rest. The setters store a value and then
+ * refresh what depends on it, through layoutLine() for the line with its tints and
+ * updateCurrentTime() for the text. layoutSubviews() places everything from the row's bounds and
+ * ends with the line, since the line depends on both size and time.
  */
 #include "app/store/BramelDemoSongCell.h"
 
 #include "app/store/DemoSongAudio.h"
 #include "controls/BramelPalette.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vesk::morv {
@@ -21,11 +24,56 @@
 
 namespace {
 
-constexpr double kPlayButtonSeconds = 0.15;
+// The fade of the play button and the tints when a song starts or pauses.
+constexpr double kPlayStateSeconds = 0.15;
 constexpr double kPlayButtonSize = 36.0;
+constexpr double kLineWidth = 1.0;
+// The tints are weaker while the song is paused.
+constexpr double kPlayingTintAlpha = 1.0;
+constexpr double kPausedTintAlpha = 0.5;
+// Where the tints stand among the line's subviews; the constructor adds them in this order.
+constexpr std::size_t kPlayedTintIndex = 0;
+constexpr std::size_t kRemainingTintIndex = 1;
 // Must equal the identifier the list's controller dequeues with, or finished rows would not be
 // found for reuse.
 constexpr const char* kCellIdentifier = "DemoSongCell";
+
+// A new cell is not playing, so its tints start at the paused strength.
+std::shared_ptr<ui::View> makePositionTint(const ui::Color& color) {
+    auto tint = std::make_shared<ui::View>();
+    tint->setBackgroundColor(color);
+    tint->setAlpha(kPausedTintAlpha);
+    tint->setUserInteractionEnabled(false);
+    return tint;
+}
+
+struct PositionFrames {
+    ui::Rect line;
+    // In the line's coordinates, so the played part lies at negative x.
+    ui::Rect played;
+    ui::Rect remaining;
+};
+
+// Places the line in the waveform's area and the tints on its two sides. Example: 30 s of 120 s in
+// a 308-point row gives a line at 4 + 300 * 0.25 = 79, with 75 points played and 224 remaining.
+PositionFrames positionFrames(const ui::Rect& area, double currentTime, double duration) {
+    // A zero duration would divide by zero, so the line then stays at the left edge. A time past
+    // the end is held at the right edge.
+    const bool known = duration > 0.0;
+    const double ratio = known ? std::clamp(currentTime / duration, 0.0, 1.0) : 0.0;
+    const double x = std::trunc(area.minX() + area.width() * ratio);
+    PositionFrames frames;
+    frames.line = ui::Rect(x, area.minY(), kLineWidth, area.height());
+    // Without a duration nothing is known of either part, so both tints stay empty.
+    if (!known)
+        return frames;
+    // At the end the line stands just past the area, which would make the remaining width negative.
+    const double played = std::max(0.0, x - area.minX());
+    const double remaining = std::max(0.0, area.maxX() - x - kLineWidth);
+    frames.played = ui::Rect(-played, 0.0, played, area.height());
+    frames.remaining = ui::Rect(kLineWidth, 0.0, remaining, area.height());
+    return frames;
+}
 
 } // namespace
 
@@ -40,6 +88,9 @@
     line_ = std::make_shared<ui::View>();
     line_->setBackgroundColor(ui::Color::white(1.0, 0.8));
     line_->setHidden(true);
+    // In the order of the tint indices: light over the played part, dark over the remaining one.
+    line_->addSubview(makePositionTint(ui::Color::white(1.0, 0.12)));
+    line_->addSubview(makePositionTint(ui::Color::white(0.0, 0.35)));
     title_ = std::make_shared<ui::Label>();
     title_->setFont(BramelFont::defaultFontOfSize(16));
     title_->setTextColor(text);
@@ -86,12 +137,11 @@
 }
 
 void BramelDemoSongCell::layoutLine() {
-    const ui::Rect area = bounds().insetBy(kInset, 0);
-    // A zero duration would divide by zero, so the line then stays at the left edge. A time past
-    // the end is held at the right edge. Example: 30 s of 120 s in a 308-point row gives 4 + 300 *
-    // 0.25 = 79.
-    const double ratio = duration_ > 0.0 ? std::clamp(currentTime_ / duration_, 0.0, 1.0) : 0.0;
-    line_->setFrame({std::trunc(area.minX() + area.width() * ratio), area.minY(), 1.0, bounds().height()});
+    const PositionFrames frames = positionFrames(bounds().insetBy(kInset, 0), currentTime_, duration_);
+    line_->setFrame(frames.line);
+    const std::vector<std::shared_ptr<ui::View>>& tints = line_->subviews();
+    tints[kPlayedTintIndex]->setFrame(frames.played);
+    tints[kRemainingTintIndex]->setFrame(frames.remaining);
 }
 
 void BramelDemoSongCell::updateCurrentTime() {
@@ -117,6 +167,7 @@
 
 void BramelDemoSongCell::setPositionVisible(bool visible) {
     positionVisible_ = visible;
+    // The tints are subviews of the line, so they come and go with it.
     line_->setHidden(!visible);
     updateCurrentTime();
 }
@@ -128,11 +179,16 @@
         return;
     playing_ = playing;
     updateCurrentTime();
-    // Held weakly, so the animation does not keep the button alive after its cell is gone.
+    // Held weakly, so the animation does not keep the views alive after their cell is gone.
     std::weak_ptr<ui::View> button = play_;
-    ui::View::animate(kPlayButtonSeconds, 0, ui::TimingFunction::Linear, [button, playing] {
+    std::weak_ptr<ui::View> line = line_;
+    ui::View::animate(kPlayStateSeconds, 0, ui::TimingFunction::Linear, [button, line, playing] {
         if (auto b = button.lock())
             b->setAlpha(playing ? 0.0 : 1.0);
+        if (auto l = line.lock()) {
+            for (const std::shared_ptr<ui::View>& tint : l->subviews())
+                tint->setAlpha(playing ? kPlayingTintAlpha : kPausedTintAlpha);
+        }
     });
 }
 
